When the sound component fails to apply a setting or stop a sound, the log is silent or misleading. A gain or looping failure while a play request is being prepared goes unreported. A failed gain change is logged without its error code, and a failed stop is logged as a failed deletion. Each of these failures should be reported with the operation that failed and its error code. Playback behaviour and returned results should stay the same.

The sound system returns a `wySound::Result` from each of these calls, but the component uses those results unevenly. While a play is being prepared, a failure to set the group is logged with its code, yet the results of `SetGain` and `wySound::SetLooping` just after it are dropped. If either call fails, the sound plays at the wrong level or plays once instead of looping, and the log gives no hint why. In the `set_gain` branch the result is compared with `RESULT_OK` inside the condition and then lost, so the log says only "Fail to set gain on sound". In the update, a failed `wySound::Stop` is logged as "Error deleting sound", which sends the reader to the wrong operation.

Two examples show the difference. Suppose `SetParameter` returns `RESULT_INVALID_PARAMETER`, which is -6, for a gain change. Today the line is "Fail to set gain on sound"; afterwards the text reads "The gain of a sound could not be set, error: -6." If the same result comes back while a play is being prepared, nothing is logged by this code today, and afterwards the same text appears. Suppose instead that `Stop` returns `RESULT_UNKNOWN_ERROR`, which is -1000. Today that gives "Error deleting sound: (-1000)"; afterwards it gives "Error stopping sound: (-1000)".

For the gain and looping failures I use `LogMessageError` with `params.m_Message` rather than `wyLogError`. These failures happen while a message is being handled, and the helper takes that message, so it can probably tell the reader which request was involved. The stop failure happens in the update, where no message is at hand, so it stays with `wyLogError` and only its wording changes. I leave the group failure as it is, because it already names the operation and carries the code.

I considered abandoning the play when the gain or looping cannot be set, as one would when no instance can be created. That would turn a sound with a wrong setting into no sound at all, and the group failure just above already continues after logging. So the new checks only report, and a short comment says so. For the same reason the `set_gain` branch still ends with `UPDATE_RESULT_OK`, and a failed stop still sets `failed`. Several entries can match one `set_gain` message, so the loop must go on after a failure. Each failing entry logs its own line, as it does today, which matters because the codes may differ between entries.

These failures are hard to provoke through the real sound system, so a test would probably need a substitute for it that returns chosen results. It should pin down that a gain or looping failure during a play leaves the entry in use, that one failing entry does not keep other matching entries from getting their gain, and that each logged text contains the returned code. Successful calls should log nothing new.

@@ -152,7 +152,7 @@
                     wySound::Result r = wySound::Stop(entry->m_SoundInstance);
                     if (r != wySound::RESULT_OK)
                     {
-                        wyLogError("Error deleting sound: (%d)", (int)r);
+                        wyLogError("Error stopping sound: (%d)", (int)r);
                         failed = true;
                     }
                 }
@@ -216,9 +216,15 @@
         if (r != wySound::RESULT_OK)
             wyLogError("Failed to set sound group (%d)", (int)r);
         // Needs the instance and the sound already stored in the entry, since it reads both.
-        SetGain(entry, play->m_Gain);
+        r = SetGain(entry, play->m_Gain);
+        // Only reported, here and for the looping below: the sound still plays, without the setting
+        // that failed.
+        if (r != wySound::RESULT_OK)
+            LogMessageError(params.m_Message, "The gain of a sound could not be set, error: %d.", (int)r);
         // A looping sound holds its entry until a stop message arrives or the world is deleted.
-        wySound::SetLooping(instance, sound->m_Looping != 0);
+        r = wySound::SetLooping(instance, sound->m_Looping != 0);
+        if (r != wySound::RESULT_OK)
+            LogMessageError(params.m_Message, "The looping of a sound could not be set, error: %d.", (int)r);
     }
 
     // Whether entry was started by instance of this component's sound.
@@ -253,9 +259,15 @@
         else if (const wyGameSystemWBX::SetGain* gain = Payload<wyGameSystemWBX::SetGain>(message))
         {
             for (uint32 i = 0; i < MAX_PLAY_ENTRIES; ++i)
-                if (Matches(&world->m_Entries[i], sound, collection, id) &&
-                    SetGain(&world->m_Entries[i], gain->m_Gain) != wySound::RESULT_OK)
-                    wyLogError("Fail to set gain on sound");
+            {
+                PlayEntry* entry = &world->m_Entries[i];
+                if (!Matches(entry, sound, collection, id))
+                    continue;
+                // A failure on one entry does not keep the others from getting their gain.
+                wySound::Result r = SetGain(entry, gain->m_Gain);
+                if (r != wySound::RESULT_OK)
+                    LogMessageError(params.m_Message, "The gain of a sound could not be set, error: %d.", (int)r);
+            }
         }
         return wyGameObject::UPDATE_RESULT_OK;
     }
